The error handling behind WriteWholeFile is hard to check by reading. Each failing step copies errno into reason by hand, the cleanup of the temporary file is repeated on three separate failure paths, and the step that runs the callback, flushes and closes juggles a success flag and an error number through several conditions. Please simplify this so that a reader can see at once that a failure reports its own cause and leaves no temporary file behind. Results, reason texts and the order of operations must stay as they are for callers.

The promise this code has to keep is that a failed write reports why it failed and leaves no temporary file behind. The present lines keep that promise, but only by repetition. In WriteWholeFile there are four failing steps after the target is known: creating the temporary file, turning its descriptor into a stream, writing, and renaming. Each has its own block with its own return, and three of them call std::remove on the same name. Anyone who adds a step has to remember both the reason and the removal, and nothing in the structure helps with that.

The first repeated piece is the pair that sets reason from errno and returns false. It occurs in WriteInPlace and three times in WriteWholeFile, while WriteAndClose has a variant that falls back to "the data could not be written" when the error number is zero. One small helper, Fail, can hold all of this: it takes the error number and reason, fills in the text, and always returns false so that a caller can return its result directly. ErrnoText then has no purpose of its own, because its one call to std::strerror moves into Fail.

Putting the zero fallback into Fail means that it also applies to fopen, open, fdopen and rename. These set errno when they fail, so the fallback should not come into play there, and their texts stay the same. The fallback really matters for the callback, which may return false without any system call having failed.

WriteAndClose is the part that takes the longest to verify. It keeps a mutable ok and a mutable error, and two conditions update them. What it means is simple: the first failure among the callback, the stream's error flag, the flush and the close decides the reason. A single && chain over the callback, ferror and fflush says exactly that, because evaluation stops at the first failure and errno read straight afterwards belongs to that step. On a valid stream ferror does not change errno, so reading errno after it instead of before it gives the same number.

The close has to stay outside the chain, since the stream must be closed even when an earlier step has failed. I therefore save errno before calling fclose and keep the result of fclose in closed. If written is false, the saved number is used, so a close that also fails cannot hide the original cause. If only the close fails, errno is read after it, as today. I considered dropping fflush because fclose flushes as well, but that would make the reported error depend on how the library carries a flush failure through the close, and I do not want a cleanup to rest on that.

Take a callback that buffers 100 bytes successfully and returns true on a device with no room left. Under the present lines ok starts as true, fflush fails, ok becomes false and error becomes ENOSPC; fclose then runs, and its own result is ignored because ok is already false. The reason is the strerror text for ENOSPC. Under the new lines written is false because fflush fails, error holds ENOSPC, fclose runs, and Fail(error, reason) yields the same text and the same false.

Now take a callback that simply returns false and touches nothing. errno was set to 0 beforehand, so the present code ends with ok false and error 0, and the reason is "the data could not be written". In the new code the chain stops at the callback, so neither ferror nor fflush is called. The present code also skips the flush in that case. The saved number is 0, and Fail chooses the same sentence.

In WriteWholeFile the descriptor is a detail that the function needs only for a moment. It exists so that the file can be created exclusively, and then fdopen turns it into the stream that everything else uses. I move that conversion into OpenTemporary, which sits on top of CreateTemporary and returns either a stream or null. When fdopen fails, it closes the descriptor and removes the file itself, because at that point it alone knows that both exist. close and remove may overwrite errno, so it saves the number first and restores it before returning null; otherwise the caller could report the wrong cause.

A null result must not lead the caller to remove anything. If CreateTemporary runs out of names, the last name it tried belongs to a file that already existed, and deleting that file would be wrong. The present code returns without removing anything when fd is negative, and OpenTemporary keeps that by returning null before it reaches its cleanup. Since the caller now reads errno one level further up, I also state in the comment on CreateTemporary that errno is set when it returns -1.

Once there is a stream, only writing and renaming can still fail, and both need the same cleanup. So WriteWholeFile returns true at the one point where the rename has succeeded, and every other outcome after the file is open falls through to a single std::remove and a return of false. For a rename that fails with EACCES, the present code sets the reason, removes the temporary file and returns false. The new code calls Fail with the same errno before the removal, so reason and order are unchanged.

The obvious alternative is a class whose destructor removes the file unless the rename has happened. It would also act when the callback throws, which is a change in behaviour, and it would do only half the job, since WriteAndClose would still leave the stream open in that case. With a single removal left in WriteWholeFile, a class with state and a release step costs more than it saves.

The callers, among them the bitmap writer, the script runner and the game store, use only the two public overloads, and neither signature changes. Useful checks are that a callback returning false gives the fixed sentence, leaves the old contents in place and leaves no extra entry in the folder, and that a callback which sets errno before returning false has that error reported. The fdopen failure is hard to provoke in a test, so the save and restore of errno there has to be confirmed by reading.

@@ -16,7 +16,12 @@
 
 constexpr int kNameTries = 100;  // temporary names tried before giving up
 
-std::string ErrnoText(int error) { return std::strerror(error); }
+// Puts the text for an errno value into reason; zero means that no system call gave a cause.
+// Always false, so that a caller can return the result.
+bool Fail(int error, std::string& reason) {
+  reason = error != 0 ? std::strerror(error) : "the data could not be written";
+  return false;
+}
 
 // The file a path leads to: a symbolic link is followed, so that the link stays a link.
 std::string Target(const std::string& path) {
@@ -37,32 +42,23 @@
 bool WriteAndClose(std::FILE* stream, const std::function<bool(std::FILE*)>& write,
                    std::string& reason) {
   errno = 0;
-  const bool produced = write(stream);
-  int error = errno;
-  bool ok = produced && !std::ferror(stream);
-  if (ok && std::fflush(stream) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (std::fclose(stream) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) reason = error != 0 ? ErrnoText(error) : "the data could not be written";
-  return ok;
+  const bool written = write(stream) && !std::ferror(stream) && std::fflush(stream) == 0;
+  const int error = errno;  // of the first step that failed, before the close can change it
+  const bool closed = std::fclose(stream) == 0;
+  if (!written) return Fail(error, reason);
+  if (!closed) return Fail(errno, reason);
+  return true;
 }
 
 bool WriteInPlace(const std::string& path, const std::function<bool(std::FILE*)>& write,
                   std::string& reason) {
   std::FILE* stream = std::fopen(path.c_str(), "wb");
-  if (!stream) {
-    reason = ErrnoText(errno);
-    return false;
-  }
+  if (!stream) return Fail(errno, reason);
   return WriteAndClose(stream, write, reason);
 }
 
-// Creates a new file beside path, readable as any new file would be; -1 when none can be made.
+// Creates a new file beside path, readable as any new file would be; -1, with errno set, when
+// none can be made.
 int CreateTemporary(const std::string& path, std::string& temporary) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
@@ -73,6 +69,21 @@
   return -1;
 }
 
+// Creates the temporary file and opens a stream on it. Null, with errno set and no new file left
+// behind, when either step fails.
+std::FILE* OpenTemporary(const std::string& path, std::string& temporary) {
+  const int fd = CreateTemporary(path, temporary);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd, "wb");
+  if (!stream) {
+    const int error = errno;
+    ::close(fd);
+    std::remove(temporary.c_str());
+    errno = error;
+  }
+  return stream;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::function<bool(std::FILE*)>& write,
@@ -80,28 +91,14 @@
   const std::string target = Target(path);
   if (IsSpecial(target)) return WriteInPlace(target, write, reason);
   std::string temporary;
-  const int fd = CreateTemporary(target, temporary);
-  if (fd < 0) {
-    reason = ErrnoText(errno);
-    return false;
+  std::FILE* stream = OpenTemporary(target, temporary);
+  if (!stream) return Fail(errno, reason);
+  if (WriteAndClose(stream, write, reason)) {
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    Fail(errno, reason);
   }
-  std::FILE* stream = ::fdopen(fd, "wb");
-  if (!stream) {
-    reason = ErrnoText(errno);
-    ::close(fd);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  if (!WriteAndClose(stream, write, reason)) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    reason = ErrnoText(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& reason) {
